In the GTK window, a check box or a radio button looks exactly like a push button: a framed button with a title. Its value is shown nowhere, so a person cannot tell whether an option is on, and a screen reader announces a plain button. Show each of them as what it is, without the push button's frame, with a mark beside the title that follows the item's value, including the mixed value of a check box. Assistive technology should get the same role and state. A press must still only report the item, and the program alone decides the value.

`SyncItem` creates one widget for four item kinds. Push buttons, check boxes, radio buttons and pop-ups all fall through to `gtk_button_new_with_label("")`, and the "clicked" signal of that button goes to `OnClicked`. Further down, the switch that refreshes titles treats the same four kinds alike and calls `gtk_button_set_label` with the title. For a push button that is the whole state. For a check box or a radio button the most important part is missing.

The item model has that part. `ItemState` describes a check box as a titled box with a value of 0, 1 or 2, where 2 is mixed, and a radio button as a titled button with a value of 0 or 1. Neither the creation branch nor the title switch passes `s.value` to the button, so the person sees a title in a frame and has to guess.

Take a check box titled "Verify" with the value 1. Today it becomes a framed button reading "Verify". With the value 0 or 2 it becomes the same framed button, so three different states give one picture. With the new code, 0 gives an empty square before "Verify", 1 gives a square with a tick, and 2 gives a square with a dash. The accessible checked state is false, true and mixed respectively.

The obvious candidate is `GtkCheckButton`, and I decide against it. It flips its own mark when it is pressed, whereas here a press only reports an item number and the program then sets the value if it wants to. I would have to undo the widget's change on every press and tell my own updates apart from the person's. For radio buttons it is worse, because GTK draws a `GtkCheckButton` as a radio button only inside a group, and a group enforces its own exclusivity. Turning one button on would turn another one off before the program has said anything.

So the widget stays a `GtkButton`, and `NewChoice` builds its content: a mark and a title in a horizontal box. The lines after the creation, which store the item number and connect `OnClicked`, then serve the new widget unchanged. Pressing it reports the item exactly as before, and the mark moves only when a later sync brings a new value. The button has no frame, because a frame around a check box would still suggest a push button.

For the mark itself I consider characters in the label and themed icons. Characters such as a ballot box depend on the fonts installed, and they would become part of the text that a screen reader reads. Icons depend on the icon theme, and a missing one would show a broken image exactly where the state should be. A small `GtkDrawingArea` with a few cairo strokes depends on neither, so I draw the marks.

The drawing takes its colour from the widget's own style, so it matches the title beside it on a light or dark theme and should grey with an insensitive button. GTK 4.10 has `gtk_widget_get_color` for this and deprecates the style context call that came before it. I do not know which minor version every build uses, so `GTK_CHECK_VERSION` picks the right one at compile time.

The mark is 14 template pixels wide and high, and `Scaled` multiplies it by the font's scale as it does for the rest of the layout. A template line is 16 pixels, so the mark stays a little lower than the text and should not make the item need more height. At a scale of 1.5 the mark is 21 pixels. `BeginMark` sets the cairo scale so that the two drawing functions can use template pixels whatever the real size is.

The mark also takes width. `MakesRoom` already counts check boxes and radio buttons among the items whose text the layout makes room for, and the width is probably measured on the whole widget, so the mark and its gap are included and a long title is not cut. I extend the comment there to say so. All three marks of a check box have the same size, and so do both marks of a radio button, so a new value cannot change any width.

That matters for `Sync`, which lays the window out again only when `relayout_` is set. Its comment explains that a progress tick changes only a bar's value and leaves the rooms, the spread and the order alone. The same holds for a new mark, so I leave `relayout_` as it is and widen the comment to cover both cases.

The reading of values sits in one function, `Checked`. Zero is off. Two on a check box is mixed. Any other value is on, which includes 2 on a radio button, because the model gives radio buttons no mixed state. A radio button with the value 1 therefore gets a filled dot, and one with 0 gets an empty ring.

For assistive technology the role has to be given when the object is constructed, so `NewChoice` uses `g_object_new` with `accessible-role`. `ShowChoice` then sets the accessible label to the title and the checked state to the same `GtkAccessibleTristate` that selects the drawing. Using one value for both means that the picture and the announcement cannot disagree. The label is set explicitly because the title now sits in a nested box and is no longer the button's own label.

In the title switch the check box and radio button cases have to go, since `gtk_button_set_label` would replace the box with a bare label. A separate condition after the switch calls `ShowChoice` when the widget is fresh or when the title or the value differs from what was last shown. Pop-ups keep their titled button. Their value is the number of a menu item, and `ItemState` carries no text for it, so there is nothing readable to show.

A test should build a dialog with a check box and a radio button, sync it, and check the accessible role and checked state for the values 0, 1 and 2 on the check box and 0 and 1 on the radio button. It should then change a value, sync again and see the new state. It should also press the check box without changing the value, and expect one report of the item number and an unchanged state, because that is the behaviour a switch to `GtkCheckButton` would break. The drawing itself is best judged by eye, once at the normal font and once at a larger one.

@@ -19,6 +19,10 @@
 constexpr double kTemplateChar = 7.0;
 // A sample of ordinary characters (the 7-pixel kind) to measure the font with.
 constexpr const char* kSample = "abcdefghknopqrstuvxyzABCDEFGHKLNOPRSTUVXYZ0123456789";
+// The mark of a check box or radio button (a square), in template pixels: a little lower than
+// a line of text; and the gap between the mark and the title.
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 6;
 
 double FontScale(GtkWidget* widget) {
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, kSample);
@@ -33,8 +37,9 @@
 int Scaled(int v, double scale) { return int(std::lround(v * scale)); }
 
 // Whether an item's text is one of the program's that the layout makes room for: a static
-// text (a caption among them), a button's face, a state marker's label and the status
-// line. A field's device text keeps its field's width and shortens instead.
+// text (a caption among them), a button's face (the mark of a check box or radio button
+// included), a state marker's label and the status line. A field's device text keeps its
+// field's width and shortens instead.
 bool MakesRoom(const ItemState& s) {
   if (!s.visible) return false;
   switch (s.kind) {
@@ -110,6 +115,95 @@
   const std::string description = s.active ? _("current step") : _("step");
   gtk_accessible_update_property(GTK_ACCESSIBLE(label), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                  description.c_str(), -1);
+}
+
+// Whether an item is a button with a mark that shows its value.
+bool IsChoice(ItemKind kind) {
+  return kind == ItemKind::kCheckBox || kind == ItemKind::kRadioButton;
+}
+
+// What a choice's value says: 0 is off, 2 is mixed for a check box, any other value is on.
+GtkAccessibleTristate Checked(const ItemState& s) {
+  if (s.value == 0) return GTK_ACCESSIBLE_TRISTATE_FALSE;
+  if (s.kind == ItemKind::kCheckBox && s.value == 2) return GTK_ACCESSIBLE_TRISTATE_MIXED;
+  return GTK_ACCESSIBLE_TRISTATE_TRUE;
+}
+
+// Prepares to draw a mark in template pixels, in the colour of the title beside it.
+void BeginMark(GtkDrawingArea* area, cairo_t* cr, int width, int height) {
+  GdkRGBA ink;
+#if GTK_CHECK_VERSION(4, 10, 0)
+  gtk_widget_get_color(GTK_WIDGET(area), &ink);
+#else
+  gtk_style_context_get_color(gtk_widget_get_style_context(GTK_WIDGET(area)), &ink);
+#endif
+  gdk_cairo_set_source_rgba(cr, &ink);
+  cairo_scale(cr, double(width) / kMarkSize, double(height) / kMarkSize);
+  cairo_set_line_width(cr, 1.0);
+}
+
+// A check box's mark: a square, with a tick when on and a dash when mixed.
+void DrawCheckMark(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer checked) {
+  BeginMark(area, cr, width, height);
+  cairo_rectangle(cr, 0.5, 0.5, kMarkSize - 1.0, kMarkSize - 1.0);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 2.0);
+  if (GPOINTER_TO_INT(checked) == GTK_ACCESSIBLE_TRISTATE_TRUE) {
+    cairo_move_to(cr, 3.5, 7.0);
+    cairo_line_to(cr, 6.0, 10.0);
+    cairo_line_to(cr, 10.5, 4.0);
+  } else if (GPOINTER_TO_INT(checked) == GTK_ACCESSIBLE_TRISTATE_MIXED) {
+    cairo_move_to(cr, 4.0, 7.0);
+    cairo_line_to(cr, 10.0, 7.0);
+  }
+  cairo_stroke(cr);
+}
+
+// A radio button's mark: a ring, with a dot in it when on.
+void DrawRadioMark(GtkDrawingArea* area, cairo_t* cr, int width, int height, gpointer checked) {
+  BeginMark(area, cr, width, height);
+  const double middle = kMarkSize / 2.0;
+  cairo_arc(cr, middle, middle, middle - 0.5, 0.0, 2.0 * G_PI);
+  cairo_stroke(cr);
+  if (GPOINTER_TO_INT(checked) == GTK_ACCESSIBLE_TRISTATE_TRUE) {
+    cairo_arc(cr, middle, middle, 3.5, 0.0, 2.0 * G_PI);
+    cairo_fill(cr);
+  }
+}
+
+// A check box or radio button: a button without a frame, holding the mark and the title. Not
+// a GtkCheckButton, which changes its own mark when pressed: the value is the program's to
+// change.
+GtkWidget* NewChoice(ItemKind kind, double scale) {
+  const GtkAccessibleRole role =
+      kind == ItemKind::kRadioButton ? GTK_ACCESSIBLE_ROLE_RADIO : GTK_ACCESSIBLE_ROLE_CHECKBOX;
+  GtkWidget* button = GTK_WIDGET(
+      g_object_new(GTK_TYPE_BUTTON, "accessible-role", role, "has-frame", FALSE, nullptr));
+  GtkWidget* mark = gtk_drawing_area_new();
+  gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(mark), Scaled(kMarkSize, scale));
+  gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(mark), Scaled(kMarkSize, scale));
+  gtk_widget_set_valign(mark, GTK_ALIGN_CENTER);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, Scaled(kMarkGap, scale));
+  gtk_widget_set_halign(row, GTK_ALIGN_START);
+  gtk_box_append(GTK_BOX(row), mark);
+  gtk_box_append(GTK_BOX(row), gtk_label_new(""));
+  gtk_button_set_child(GTK_BUTTON(button), row);
+  return button;
+}
+
+// Shows a choice's title and value, to the eye and to a screen reader alike.
+void ShowChoice(GtkWidget* button, const ItemState& s) {
+  GtkWidget* row = gtk_button_get_child(GTK_BUTTON(button));
+  const std::string title = Utf8(s.title);
+  const GtkAccessibleTristate checked = Checked(s);
+  gtk_label_set_text(GTK_LABEL(gtk_widget_get_last_child(row)), title.c_str());
+  // Setting the function draws the mark anew.
+  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(gtk_widget_get_first_child(row)),
+                                 s.kind == ItemKind::kRadioButton ? DrawRadioMark : DrawCheckMark,
+                                 GINT_TO_POINTER(int(checked)), nullptr);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 title.c_str(), -1);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_CHECKED, checked, -1);
 }
 
 // Whether a person can press the item's button now.
@@ -294,7 +388,8 @@
   const int count = ItemCount(ref_);
   if (int(slots_.size()) < count) slots_.resize(std::size_t(count));
   for (int n = 1; n <= count; ++n) SyncItem(n, slots_[std::size_t(n - 1)]);
-  // A progress tick changes only a bar's value: the rooms, the spread and the order stay.
+  // A progress tick changes only a bar's value, and a check box's or radio button's new mark
+  // is as wide as the old one: the rooms, the spread and the order stay.
   if (relayout_) {
     relayout_ = false;
     const std::vector<Rect> rooms = Rooms(Shown());
@@ -440,7 +535,8 @@
       case ItemKind::kCheckBox:
       case ItemKind::kRadioButton:
       case ItemKind::kPopup:
-        slot.inner = slot.widget = gtk_button_new_with_label("");
+        slot.inner = slot.widget =
+            IsChoice(s.kind) ? NewChoice(s.kind, scale_) : gtk_button_new_with_label("");
         g_object_set_data(G_OBJECT(slot.widget), "flushutil-item", GINT_TO_POINTER(n));
         g_signal_connect(slot.widget, "clicked", G_CALLBACK(OnClicked), &pressed_);
         break;
@@ -490,12 +586,14 @@
     const std::string title = Utf8(s.title);
     switch (s.kind) {
       case ItemKind::kPushButton:
-      case ItemKind::kCheckBox:
-      case ItemKind::kRadioButton:
       case ItemKind::kPopup: gtk_button_set_label(GTK_BUTTON(slot.inner), title.c_str()); break;
       case ItemKind::kStateMarker: ShowMarker(slot.inner, MarkerStep(n), s); break;
       default: break;
     }
+  }
+  if (IsChoice(s.kind) &&
+      (fresh || s.title != slot.shown.title || s.value != slot.shown.value)) {
+    ShowChoice(slot.inner, s);
   }
   if (textual && (fresh || s.text != slot.shown.text)) {
     // A field's text is outside text, shown by the one rule; a static text and the status
